The battle tests for boosters cover only the tidy case: whatever a test arms, the player owns exactly one unit of it. Two awkward cases go unchecked. A booster that is armed without a unit in the inventory should do nothing in the fight, whether it is armed beside an owned booster or with none owned. A booster armed twice should count once and spend one unit, and the leftover unit should survive a later fight that does not arm it. Please cover both in real fights, because a mistake here gives away free effects or wastes the player's items.

The gap comes from how the fixture sets up a fight. `armAndLoad` takes one list, adds one unit to `DataItems` for every id in it, and then arms that same list in `BoosterLoadout`. Inventory and loadout therefore always agree, and no test can say "armed, but not owned". `startFight` passes its list straight through to `armAndLoad`, so it has the same limit.

The game does define what should happen. `BoosterLoadout::takeForFight` is documented as consuming one unit of each armed booster the player owns, and `arm` as counting duplicates once. A player could probably reach the unowned case if a count changes between marking a booster and starting the fight. These are promises about the player's items, so they deserve checks in the real battle scene, where the applier, the database row and the simulation all take part.

I want the two lists to be separate without disturbing the existing calls. An overload of `armAndLoad` that takes `armed` and `owned` does that, and the one-argument form simply passes its list for both. For `armAndLoad({kFullGauge})` the steps are the same as today: one unit is added, then the item is armed. I could have a test call `DataItems::SetNum` to take the unit away after arming, but `armAndLoad` goes straight on to `loadBattle`, so there is no point in between where a test could step in. A flag on `startFight` would also work, but it could only say "all owned" or "none owned", and the mixed case is the more interesting one.

The unowned test also needs the normal round length from the same App, before the battle loads. `startFight` opens the App and loads the battle in one go, so I split its first part into `prepareFight`, which opens the App, adds the applier and configures the fight. `startFight` then becomes `prepareFight` followed by `armAndLoad`, in the same order as before, and `withApplier` keeps its default.

The first new test arms all four boosters and runs once with nothing owned and once with only Full Gauge owned. Under the present helper, arming those four ids always gives the player four units, so all four effects would apply. With the separate lists and `{kFullGauge}` owned, player 1's gauge should be `fight::kMaxGauge`, while `damageTakenPermille` stays at `fight::kFullDamagePermille`, `lowLifeRecovery` is `None` and the timer is near the normal round time. With nothing owned, the gauge should be 0 as well. Every count should end at 0, which also shows that a missing unit does not turn into a negative count.

The attempt row is worth checking in the mixed run, because the record should name the booster that was used and not the ones that were merely armed. `BoosterLoadout::ITEM_FULL_GAUGE` is 3, so the expected text is "3". For the run with nothing owned I leave the row unchecked: the documentation promises no writes when nothing is armed, but it does not say what the column holds when boosters are armed and none is owned.

The duplicate test needs no second list. `startFight({kFullGauge, kFullGauge})` already adds one unit per entry, so the player owns 2 units, and the item is armed twice. Since duplicates count once, one unit is spent and `getNum(kFullGauge)` should return 1, with a full gauge at the fight call. If duplicates were counted separately, the count would be 0 and the test would fail.

That leftover unit allows one more check. After `QuitEarly` and two frames, the same test loads a second fight with nothing armed. Player 1's gauge should then be 0 and the count should still be 1, so owning a booster is not enough to use it. The existing tests cannot show this, because they start their second fight with the units already spent. All the simulation checks wait for `playToTheFightCall`, so the effects have had the whole intro to arrive before anything is read, and for the timer I use the 0.05 second tolerance that the Extra Time test already uses.

@@ -44,6 +44,11 @@
   // (none: a fight without boosters); the applier lives as in the game
   // unless `withApplier` is false.
   void startFight(const std::vector<int>& boosters, bool withApplier = true) {
+    prepareFight(withApplier);
+    armAndLoad(boosters);
+  }
+  // The same fight up to its scene load, nothing owned or armed yet.
+  void prepareFight(bool withApplier = true) {
     open();
     if (withApplier) {
       engine::GameObject& root = app->createObject("BoosterApplier");
@@ -51,11 +56,12 @@
       root.addComponent<BoosterApplier>();
     }
     configure(1, 2, 1, fight::GameMode::StoryMode, 101);
-    armAndLoad(boosters);
-  }
-  void armAndLoad(const std::vector<int>& boosters) {
-    for (int id : boosters) velkan::DataItems::getInstance().Add(id, 1);
-    BoosterLoadout::getInstance().arm(boosters);
+  }
+  void armAndLoad(const std::vector<int>& boosters) { armAndLoad(boosters, boosters); }
+  // Arms `armed` after adding one unit for each entry of `owned`.
+  void armAndLoad(const std::vector<int>& armed, const std::vector<int>& owned) {
+    for (int id : owned) velkan::DataItems::getInstance().Add(id, 1);
+    BoosterLoadout::getInstance().arm(armed);
     loadBattle();
     letWin(2);
     log_ = {};
@@ -189,6 +195,27 @@
   EXPECT_EQ(log_.hashes, without);
   EXPECT_EQ(sim().fighter(1).damageTakenPermille, fight::kFullDamagePermille);
   EXPECT_EQ(sim().fighter(1).lowLifeRecovery, fight::LowLifeRecovery::None);
+}
+
+// An armed booster the player has no unit of does nothing, alone or beside
+// an owned one.
+TEST_F(BoosterEffectsTest, ArmedBoostersWithoutAUnitDoNothing) {
+  for (const std::vector<int>& owned : {std::vector<int>{}, std::vector<int>{kFullGauge}}) {
+    SCOPED_TRACE(owned.size());
+    prepareFight();
+    const float normal = config().roundOptions.roundTime;
+    armAndLoad({kIronSkin, kExtraTime, kFullGauge, kSecondWind}, owned);
+    ASSERT_TRUE(playToTheFightCall());
+    EXPECT_EQ(sim().fighter(1).gauge, owned.empty() ? 0 : fight::kMaxGauge);
+    EXPECT_EQ(sim().fighter(1).damageTakenPermille, fight::kFullDamagePermille);
+    EXPECT_EQ(sim().fighter(1).lowLifeRecovery, fight::LowLifeRecovery::None);
+    EXPECT_NEAR(battle().timer, normal, 0.05f);
+    // The attempt records the booster used, not those merely armed.
+    if (!owned.empty()) EXPECT_EQ(lastBoosters(), "3");
+    for (int id : {kIronSkin, kExtraTime, kFullGauge, kSecondWind}) {
+      EXPECT_EQ(velkan::DataItems::getInstance().getNum(id), 0);
+    }
+  }
 }
 
 // Extra Time lengthens every round of its fight, not only the first, and
@@ -224,6 +251,22 @@
   EXPECT_EQ(velkan::DataItems::getInstance().getNum(kExtraTime), 0);
 }
 
+TEST_F(BoosterEffectsTest, ABoosterArmedTwiceSpendsOneUnit) {
+  startFight({kFullGauge, kFullGauge});  // two units owned
+  ASSERT_TRUE(playToTheFightCall());
+  EXPECT_EQ(sim().fighter(1).gauge, fight::kMaxGauge);
+  EXPECT_EQ(lastBoosters(), "3");
+  EXPECT_EQ(velkan::DataItems::getInstance().getNum(kFullGauge), 1);
+  battle().QuitEarly();
+  step(2);
+
+  // The unit left over is neither used nor spent by a fight it is not armed for.
+  armAndLoad({});
+  ASSERT_TRUE(playToTheFightCall());
+  EXPECT_EQ(sim().fighter(1).gauge, 0);
+  EXPECT_EQ(velkan::DataItems::getInstance().getNum(kFullGauge), 1);
+}
+
 TEST_F(BoosterEffectsTest, BoostersLastOnlyForTheFightTheyWereUsedIn) {
   startFight({kIronSkin, kFullGauge, kSecondWind});
   // In place while the intros still run, before anyone can be hit.
